Closing the print-record dialog can alter a label the user never touched. If the label's stored table name has surrounding spaces, or one of its mappings has an empty target column, then opening and closing the dialog rewrites the label, saves an undo state and makes Changed() return true. A write-back that fails midway is also wrong: it can leave the label with mappings missing, or changed while Changed() returns false. A session without changes should leave the label as it is. A failed write-back must not lose mappings, and Changed() must match what happened to the label.

WriteBack decides whether the session changed anything by comparing a cleaned-up version of the dialog's contents with the raw contents of the document. It trims the text of FedTableName, collects only the rows whose FieldName is not empty, and compares those two results with FDoc.FSaveTableName and FDoc.FSaveItems. The document side gets no such cleaning. If the document already holds something the cleaning would remove, the comparison fails although the user did nothing.

The constructor makes this reachable. It copies each entry of doc.FSaveItems into FRows without a filter, and it gives doc.FSaveTableName to the QLineEdit as it stands. A name with a space at either end, or a mapping without a target, therefore travels through the dialog intact and is first treated as a difference on closing. Such a label probably comes from a file written by hand or by another program, because the dialog itself stores a trimmed name and no row with an empty target.

Take a label whose FSaveTableName is " Log " and whose FSaveItems holds two mappings, the first with FieldName "field1" and the second with an empty FieldName. The user opens the dialog and presses Escape. Today tableName is "Log", which differs from " Log ", and kept has one entry against two in the document. So same is false, the name becomes "Log", the second mapping disappears, SaveCurState runs and FChanged becomes true. The class promises that a session which changed nothing leaves the label untouched, and this breaks the promise.

The second weakness is the order of the writes. WriteBack assigns the new name, clears FDoc.FSaveItems, and only then allocates the replacements one at a time. If an allocation throws on the second of three rows, the document holds the new name and a single mapping, and the old list is gone. The catch in done shows the error and the dialog closes on that damaged state.

The same order misreports a later failure. FChanged is set after FDoc.SaveCurState(), so if saving the undo state throws, the document already has the new name and rows while Changed() still returns false. A caller that relies on Changed() to refresh or mark the label would then skip that work. Both faults belong to one rule, namely that what closing does to the label, and what the dialog says about it, must match the session.

For the first fault I compare twice. The first comparison is raw against raw: the text of the name field as it stands, and all of FRows, against the document. If both are equal, the user has changed nothing and WriteBack returns before any cleaning. In the example above " Log " equals " Log " and two rows equal two rows, so the label keeps both, no undo state is saved and Changed() stays false.

The second comparison is the existing one, on the trimmed name and the rows that have a target. It is still needed, because a user may type a trailing space after "Log" in a label that stores "Log". The raw texts then differ, but the value to be stored is "Log" again, and today that session correctly leaves the label alone. Dropping this check in favour of the raw one would create a new false change.

I considered cleaning the document's side before comparing, so that " Log " and "Log" count as equal. That would cover the untouched session, but it would also swallow a deliberate correction: a user who removes the spaces from " Log " would see the dialog close without storing the new name. With the raw comparison first, that correction is a difference in both checks and is written. The modified flag of the QLineEdit is no better, because setText resets it and it says nothing about the rows.

When something really has changed, the cleaning applies to the whole write, as it does now. If the user edits the caption of the first mapping in my example, the name is stored as "Log" and the mapping without a target is dropped. I keep this on purpose. Storing only the parts that were edited would be a different policy, and it would let an incomplete mapping survive a session that rewrites the list.

For the second fault I build the complete list of new TLabelSaveItem objects in a local variable before touching the document. Every allocation for the mappings happens there, so a throw leaves the old name and the old list in place. Then the name is assigned and the list is swapped in, and neither step allocates. FChanged is set directly after the swap and before SaveCurState, so it is true exactly when the label has been rewritten.

If SaveCurState itself throws, the new name and mappings stay in the label, Changed() returns true, and done shows the error. Rolling the label back would be the alternative, but then the user would lose a whole session of work because an undo state could not be saved. Keeping the rows also fits done, whose comment says that each way of closing keeps them. FDone is still set before the write, so a second call to done does not try again.

The two comparisons and the copying need the same row handling, so I put it in small local functions beside SameItem. They work on a vector of TLabelSaveItem, which lets FRows and the filtered rows go through one comparison. The filtered rows become copies instead of pointers, which costs little because the QString members are implicitly shared. The comparison still ignores Value, and the stored copies still get an empty Value. No declaration in the header has to change, since nothing new has to be remembered between opening and closing: the document itself is the reference.

That last point depends on the constructor continuing to load the name and rows unaltered. If somebody later trims the name or skips rows without a target while loading, the raw comparison would see a difference again and the fault would return. I therefore state this dependency in a comment at both places in the constructor, and I bring the description at the top of the source into line with the new rule.

A test should open the dialog on the example label, call done without changes, and check the name " Log ", both mappings, Changed() being false and an unchanged listContent. A second test should change one caption and expect "Log", a single mapping with an empty Value, and Changed() being true. Typing only a trailing space after a clean name should still change nothing, while removing the spaces from " Log " should be stored. The failure paths are harder to provoke from outside, as they need an allocation or SaveCurState to throw, so I rely on the order of the statements there.

@@ -3,8 +3,10 @@
  * name line and a grid. The rows are copied out of the document and changed only in FRows by Add,
  * Edit and Delete, each going through the single-mapping editor where needed. ShowTable redraws
  * the grid and keeps a valid current row. Closing in any way runs done, which writes back at most
- * once. WriteBack leaves the document alone when nothing differs; otherwise it rewrites it and
- * saves an undo state.
+ * once. WriteBack leaves the document alone when the name and the rows are still what the document
+ * holds, or come to the same once tidied for storing (name trimmed, rows without a target
+ * dropped). Otherwise it prepares the new list, puts the name and the list into the document
+ * together, notes the change and saves an undo state.
  */
 #include "ui/dialogs/FmSaveItems.h"
 
@@ -23,7 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr QStringView Section = u"FmSaveItems";
@@ -33,10 +37,45 @@
 bool SameItem(const TLabelSaveItem& a, const TLabelSaveItem& b) {
     return a.FieldName == b.FieldName && a.Caption == b.Caption && a.Text == b.Text;
 }
+
+// The mappings as the document owns them.
+using TSaveItemList = std::vector<std::unique_ptr<TLabelSaveItem>>;
+
+// Whether the document holds just these rows: the same count, each equal to its counterpart in
+// order, so a reorder counts as a change.
+bool SameRows(const std::vector<TLabelSaveItem>& rows, const TSaveItemList& items) {
+    return std::equal(rows.begin(), rows.end(), items.begin(), items.end(),
+                      [](const TLabelSaveItem& a, const std::unique_ptr<TLabelSaveItem>& b) {
+                          return SameItem(a, *b);
+                      });
+}
+
+// The rows worth storing: a mapping with an empty target fills no column.
+std::vector<TLabelSaveItem> RowsWithTarget(const std::vector<TLabelSaveItem>& rows) {
+    std::vector<TLabelSaveItem> kept;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+                 [](const TLabelSaveItem& row) { return !row.FieldName.isEmpty(); });
+    return kept;
+}
+
+// New items for the document, made from the rows.
+TSaveItemList MakeItems(const std::vector<TLabelSaveItem>& rows) {
+    TSaveItemList items;
+    items.reserve(rows.size());
+    for (const TLabelSaveItem& row : rows) {
+        auto item = std::make_unique<TLabelSaveItem>(row);
+        // Copies go in with an empty Value, so a stale evaluation is not stored.
+        item->Value.clear();
+        items.push_back(std::move(item));
+    }
+    return items;
+}
 } // namespace
 
 TFmSaveItems::TFmSaveItems(TLabelPrint& doc, QWidget* parent) : QDialog(parent), FDoc(doc) {
     setObjectName(QStringLiteral("FmSaveItems"));
+    // Every mapping is copied, even one with an empty target: WriteBack recognises an untouched
+    // session by rows that still equal the document's.
     for (const auto& item : doc.FSaveItems)
         FRows.push_back(*item);
 
@@ -51,6 +90,7 @@
 
     auto* tableName = new QLabel(this);
     tableName->setObjectName(QStringLiteral("LabelTableName"));
+    // Shown as stored, with any spaces around it, for the same reason as the rows.
     FedTableName = new QLineEdit(doc.FSaveTableName, this);
     FedTableName->setObjectName(QStringLiteral("edTableName"));
     tableName->setBuddy(FedTableName);
@@ -145,31 +185,24 @@
 }
 
 void TFmSaveItems::WriteBack() {
-    // Pointers into FRows stay valid because FRows is not changed here.
-    std::vector<const TLabelSaveItem*> kept;
-    for (const TLabelSaveItem& row : FRows)
-        if (!row.FieldName.isEmpty())
-            kept.push_back(&row);
-    const QString tableName = FedTableName->text().trimmed();
-    // The lists match only with the same trimmed name, the same count and each kept row equal to
-    // its counterpart in order, so a reorder counts as a change. A mapping with an empty target is
-    // dropped before comparing.
-    const bool same = tableName == FDoc.FSaveTableName && kept.size() == FDoc.FSaveItems.size() &&
-                      std::equal(kept.begin(), kept.end(), FDoc.FSaveItems.begin(),
-                                 [](const TLabelSaveItem* a, const auto& b) { return SameItem(*a, *b); });
-    if (same)
-        return;
+    // Compared as they stand first: a name with spaces around it or a mapping with an empty target
+    // that the document already held is no change made here.
+    const QString shownName = FedTableName->text();
+    if (shownName == FDoc.FSaveTableName && SameRows(FRows, FDoc.FSaveItems))
+        return;
+    // Then as they would be stored: a space typed after the name, say, comes to nothing.
+    const QString tableName = shownName.trimmed();
+    const std::vector<TLabelSaveItem> kept = RowsWithTarget(FRows);
+    if (tableName == FDoc.FSaveTableName && SameRows(kept, FDoc.FSaveItems))
+        return;
+    // The whole list is made before the document is touched, so a throw here loses no mapping.
+    TSaveItemList items = MakeItems(kept);
     FDoc.FSaveTableName = tableName;
-    FDoc.FSaveItems.clear();
-    for (const TLabelSaveItem* row : kept) {
-        auto item = std::make_unique<TLabelSaveItem>(*row);
-        // Copies go in with an empty Value, so a stale evaluation is not stored.
-        item->Value.clear();
-        FDoc.FSaveItems.push_back(std::move(item));
-    }
-    // One undo state for the whole session; FChanged reports it to the caller.
+    FDoc.FSaveItems.swap(items);
+    // The document differs from here on, whether or not the undo state can be saved.
+    FChanged = true;
+    // One undo state for the whole session.
     FDoc.SaveCurState();
-    FChanged = true;
 }
 
 void TFmSaveItems::done(int result) {
@@ -180,6 +213,8 @@
         // still closes after an error is shown.
         FDone = true;
         try {
+            // A throw leaves the label either as it was or with all the new rows, and Changed()
+            // tells which.
             WriteBack();
         } catch (...) {
             TDialogMessages::ShowError(this);
